The receiver's live-sharing journey puts an invitation off, dismisses it, brings it back, accepts it, and then clicks a disabled "Accept". The checks after bringing it back and after the disabled click look only at the program's own window and state. A program that quietly answered the service during those steps could pass unnoticed, and the sender would be told something the operator never said. The journey should also confirm, at the test service, that these steps leave the invitation waiting and unanswered, and that a real acceptance arrives exactly once, with no decline.

The receiver's journey checks the window well and the service hardly at all. After "Review invitation" is clicked, it checks that the text "sharer invited you to watch a live monitor." is shown and that the title bar's button is gone. After the click on the disabled "Accept", it checks that answering_invitation is not set and that received_invitations holds one entry. All of these are facts about the program's own screens and memory. The answer that matters to the sender is the one the service records, and these checks do not look there.

The setup already has what is needed for this. The share_with_bob lambda returns the LiveInvitationSend it made, including the invitation_id, but both calls drop the result. The service addresses an answer as a POST to v1/me/live-invitations/{id}/accept or /decline, where the id is the share's invitation id. Keeping the two returned values is therefore enough to say exactly which requests may and may not have arrived.

I want two independent views of the service. The first is the request log, read through count_requests, which this file already uses for the stream-members request. The second is the recipient's inbox, read through read_live_inbox, which the sharer's journey already uses for another teammate. The log shows whether the program sent anything. The inbox shows whether the service still holds the invitation as pending, because the check on that reply accepts only pending invitations. Either view alone leaves a hole: the log would miss an answer sent under an unexpected path, and the inbox would miss a request that was sent and refused.

Take an invitation with the id A, and suppose "Dismiss" also posted a decline while the program kept its local copy. With the present checks the window comes back with its text, "Review invitation" disappears, and that part of the journey passes. With the new checks, the count of POST requests to /v1/me/live-invitations/A/decline is 1 where 0 is expected, and the inbox is empty where one entry is expected. Both failures carry a message naming the step. For a correct program the counts are 0 and 0 and the inbox holds one invitation, so nothing else changes.

I put the unanswered check in a lambda called expect_unanswered, because two places need the same three expectations. It stays inside the test, beside share_with_bob, since both depend on the same team and no other case needs them. The counting goes into a smaller lambda, answers_sent, which the acceptance uses directly with different expected values. One check after the reviewed window returns covers the steps before it, because a log entry stays until the log is cleared. The log is probably cleared just before "Accept" is clicked, so this check has to come ahead of that, and it does.

For the acceptance, I check once the stream's view shows "Live stream from sharer". By then the POST must be finished, because the client reads the shared recording only after its acceptance has been echoed. The accept count must be 1, the decline count 0, and the inbox empty. This check has to run before the second invitation is shared, otherwise the inbox would rightly hold one entry again. Expecting exactly 1 also catches a repeated acceptance, which a looser check would let through.

The second invitation, with an id B, arrives when every tab is taken. After the disabled button is clicked, the counts for B must both be 0 and the inbox must hold one invitation. The earlier acceptance of A does not disturb this, because the path contains the invitation's own id and an accepted invitation is no longer pending. A stray request could in principle still be on its way when the log is read, so the existing check on answering_invitation remains useful beside the new one.

The test's own inbox reads are GET requests, so they cannot alter the POST counts, and they answer nothing. No present expectation is removed or loosened. The comment at the top of the file describes what the receiver's journey covers, so it should also say that putting off, dismissing and the refused click leave the invitation waiting at the service.

@@ -8,7 +8,8 @@
 // window; "Later" leaves the strip and the title bar's "Review invitation", "Dismiss" the
 // title bar's button alone, which brings it back; "Accept" opens the stream in a free monitor
 // tab, shown loading until its view opens, and with every tab taken the next invitation says
-// so and cannot be accepted.
+// so and cannot be accepted. At the service the invitation stays pending and unanswered
+// through "Later", "Dismiss" and the click on the disabled button; "Accept" answers it once.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -317,7 +318,20 @@
         team.service.append_chunks(send.recording_id, {{"text", "boot: ready\n"}});
         return send;
     };
-    share_with_bob();
+    // How many times `answer` ("accept" or "decline") to a share's invitation reached the
+    // service since its request log was last cleared.
+    auto answers_sent = [&](const LiveInvitationSend& send, const std::string& answer) {
+        return count_requests(team.service, "POST",
+                              "/v1/me/live-invitations/" + send.invitation_id + "/" + answer);
+    };
+    // The service got no answer to the invitation, the only one that waits for Bob there.
+    auto expect_unanswered = [&](const LiveInvitationSend& send, const std::string& after) {
+        EXPECT_EQ(answers_sent(send, "accept"), 0) << after;
+        EXPECT_EQ(answers_sent(send, "decline"), 0) << after;
+        auto inbox = read_live_inbox(service_call(team.service, 2), team.bob);
+        EXPECT_TRUE(inbox && inbox.value().size() == 1) << after;
+    };
+    const LiveInvitationSend first = share_with_bob();
 
     E2eProgram program;
     program.start();
@@ -351,6 +365,8 @@
     driver.frames(2);
     EXPECT_TRUE(shows(driver, "sharer invited you to watch a live monitor."));
     EXPECT_FALSE(driver.find("Review invitation"));
+    // None of these steps answered the invitation.
+    expect_unanswered(first, "after Later, Dismiss and Review invitation");
 
     // One monitor of two: "Accept" opens the stream in a new tab. While the service holds
     // the opening read back, the tab and its records area show the stream loading. (The
@@ -388,9 +404,14 @@
     driver.frames(2);
     EXPECT_FALSE(shows(driver, "Loading the authorized remote recording\u2026"));
     EXPECT_TRUE(shows(driver, "Live stream from sharer"));
+    // The service got the acceptance once, and nothing waits for Bob any more.
+    EXPECT_EQ(answers_sent(first, "accept"), 1);
+    EXPECT_EQ(answers_sent(first, "decline"), 0);
+    auto inbox = read_live_inbox(service_call(team.service, 2), team.bob);
+    EXPECT_TRUE(inbox && inbox.value().empty());
 
     // Every tab taken: the next invitation cannot be accepted and says why.
-    share_with_bob();
+    const LiveInvitationSend second = share_with_bob();
     ASSERT_TRUE(driver.run_until(
         [](const AppState& a) { return !a.live_sharing.received_invitations.empty(); },
         seconds(30)));
@@ -401,6 +422,7 @@
     driver.frames(2);
     EXPECT_FALSE(app.live_sharing.answering_invitation);
     EXPECT_EQ(app.live_sharing.received_invitations.size(), 1u);
+    expect_unanswered(second, "after a click on the disabled Accept");
 }
 
 }  // namespace
